The tests check the four print settings forms unevenly. The section form test compares the fields of the Ledger Account and the Page and Reports forms, but skips those of Invoice and of Bank and Declaration. A setting that goes missing or moves there would pass unnoticed.

Each of the four forms should be checked against the settings table for its fields, labels, columns and headings. The tests should also cover what accepting a fresh form stores, whether stored values are shown and survive Esc, and whether choice fields offer the lists of their settings. The existing checks stay.

The settings table is the single description of the print settings: each row has a key, a label, a kind, a default, a section, a column and a heading. The forms are meant to follow it, and the header says that the table stands in form and saving order. The tests should therefore compare the forms with the table directly, and today they do so only in part.

The gap is plainest in TheMenuOpensEachSectionForm. Its comment says that an empty keys list means the fields are not compared, and the rows for 'i' and 'b' both pass an empty list. For those two forms only the title, the popup width and the note are given in the case. The rows for 'l' and 'p' write out five keys each, and those lists hold keys only, so a swapped label or heading is not caught by them either.

Take the Bank and Declaration form as an example. If one setting of the bank section were left out of it, the present row with `{}` would still pass as long as the title stays "Print Settings: Bank and Declaration" and the width stays 700. With the comparison against the table, the number of fields differs from the number of rows whose section is "bank", and the case fails at that assertion.

One way to close the gap is to write out the missing key lists by hand. I decide against it, because the table has 49 rows and a second copy of most of them in the test would have to be updated with every new setting. Filtering print_settings() by section gives the same list in the right order and brings the label, column and heading along.

The two written lists stay all the same. They pin the actual order of the short forms, which a comparison with the table cannot do, because a reordered table would reorder both sides. The comment beside that check also says that another test takes fields[0] as the paper, so this fixed order has a use of its own. The comment above the cases does have to change, since an empty list no longer means that nothing is compared.

Comparing with the table is only worth something if every row of the table belongs to some form. A row whose section is misspelt would appear on no form, and every form would still match its own filtered list. DefaultsFitTheirKinds is the right place for that check, so it now requires each section to be one of the four that the menu opens.

The same test gains two smaller checks on the kinds. Each kind must be one of the three letters, and print_setting_choices must be empty for a setting that is not a choice. The header promises the latter, while the present test asks for the choices only when the kind is kSettingChoice. The choice field test also relies on this promise, because it recognises a choice field by its list not being empty.

Saving needs the same treatment. The check that another section is not touched looks at one key, prt.copies, after the report form is saved. I want the whole set of stored rows instead. With no print setting stored, opening a form and pressing Ctrl+A should leave exactly the rows of that section, each with its default. For the report section this means that prt.paper is "A4" and prt.rpt_orient is "Portrait", and that no row of the invoice section appears beside them.

The logo is the one setting that I cannot treat like the others there. An empty logo field means that the logo is kept, and nothing in the header says whether a company without a logo then gets an empty row or no row at all. The test therefore accepts both, requires that no logo text is stored, and leaves the key out of the exact comparison. This is weaker for one key, but it does not turn an unspecified detail into a rule.

The opposite direction is a company that has changed everything. I store a value other than the default for each of the 49 settings: the opposite of a Yes/No default, another entry of a choice list, or a text made from the key. Each form must then show these values. A field wired to the wrong key would show up here, whereas with defaults it could hide behind an equal "Yes". For example, rpt_pageno defaults to "Yes", so it is stored as "No" and must be shown as "No", while the logo field shows "(kept)".

I end that test with Esc and compare all stored rows with those from before. I do not accept these forms, because the made-up texts go into bank fields as well, and whether a form applies some check of its own to such a text would still have to be confirmed. Showing the values and leaving them alone follows from what the table and the forms promise.

For choice fields, the existing test opens the form with open_section('p'), so a choice setting outside that section, such as copies, is out of its reach. Going through all four forms and comparing each offered list with print_setting_choices covers them together. I also count the fields checked and expect 3, since the header names copies, paper and rpt_orient. Without the count, the test would pass emptily if the choices ever came back empty.

The tests share a few helpers: a small array of the hotkeys with their section names, the filter by section, and the choice of another value. Two more belong in the fixture because they need the open company's database, namely clearing the stored print settings and reading them all into a map. The map makes a failure readable, because both sides print with their keys. For the includes, `<algorithm>` becomes explicit, as std::find is already in use and std::any_of joins it, and `<map>`, `<string>` and `<vector>` are named for the same reason.

Each loop has to leave the screen clean before the next section, because open_section returns whatever form is on top. The new tests therefore assert that no form remains after Ctrl+A or Esc. The saving test also clears the stored settings at the start of every round, so its result does not depend on the order of the sections. SCOPED_TRACE names the section, and the key where single settings are compared, which is enough to locate a failure without a separate test for each form.

@@ -4,8 +4,12 @@
 // is taken, stored as PNG in Base64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "foundation/db.h"
@@ -78,6 +82,33 @@
     return png;
 }
 
+// The four section forms: the hotkey in the Print Settings menu and the section's name in the
+// settings table.
+struct SectionForm {
+    char hotkey;
+    const char* section;
+};
+constexpr SectionForm kSectionForms[] = {{'i', "invoice"}, {'b', "bank"}, {'l', "ledger"}, {'p', "report"}};
+
+// The table's settings of one section, in the table's order, which is also the form's.
+std::vector<prt::PrintSetting> settings_of(const std::string& section) {
+    std::vector<prt::PrintSetting> out;
+    for (const prt::PrintSetting& s : prt::print_settings()) {
+        if (s.section == section) out.push_back(s);
+    }
+    return out;
+}
+
+// A value the setting may hold that is not its default. The texts are made from the key, so that
+// two fields mixed up on a form show different values.
+std::string other_value(const prt::PrintSetting& s) {
+    if (s.kind == prt::kSettingYesNo) return s.default_value == "Yes" ? "No" : "Yes";
+    for (const std::string& choice : prt::print_setting_choices(s.key)) {
+        if (choice != s.default_value) return choice;
+    }
+    return "Own " + s.key;
+}
+
 TEST(PrintSettingTable, DefaultsFitTheirKinds) {
     const auto& table = prt::print_settings();
     ASSERT_EQ(table.size(), 49u);
@@ -88,10 +119,17 @@
         if (s.kind == prt::kSettingYesNo) {
             EXPECT_TRUE(s.default_value == "Yes" || s.default_value == "No");
         }
+        EXPECT_TRUE(s.kind == prt::kSettingText || s.kind == prt::kSettingYesNo || s.kind == prt::kSettingChoice);
+        const auto choices = prt::print_setting_choices(s.key);
         if (s.kind == prt::kSettingChoice) {
-            const auto choices = prt::print_setting_choices(s.key);
             EXPECT_NE(std::find(choices.begin(), choices.end(), s.default_value), choices.end());
-        }
+        } else {
+            EXPECT_TRUE(choices.empty());
+        }
+        // A setting of any other section would stand on no form.
+        EXPECT_TRUE(std::any_of(std::begin(kSectionForms), std::end(kSectionForms),
+                                [&](const SectionForm& sf) { return s.section == sf.section; }))
+            << s.section;
         EXPECT_TRUE(s.column == 0 || s.section == "invoice");
     }
 }
@@ -121,6 +159,15 @@
         EXPECT_EQ(h.top_title(), "Print Settings");
         h.type(std::string(1, hotkey));
         return form();
+    }
+    // Takes away every stored print setting, so that each one reads as its default.
+    void clear_stored() { db::exec_sql(app().books.db, "DELETE FROM meta WHERE k LIKE 'prt.%'"); }
+    // Every stored print setting under its full key, "prt." included.
+    std::map<std::string, std::string> stored_rows() {
+        std::map<std::string, std::string> rows;
+        db::Statement st(app().books.db, "SELECT k,v FROM meta WHERE k LIKE 'prt.%'");
+        while (st.step()) rows[db::column_text(st, 0)] = db::column_text(st, 1);
+        return rows;
     }
     // Writes the row by SQL so that a null value can be stored as a real NULL. Keys are passed
     // without the "prt." prefix, which is added here, while meta() and set_meta() in these tests
@@ -184,19 +231,21 @@
 }
 
 TEST_F(PrintSettingsTest, TheMenuOpensEachSectionForm) {
-    // An empty keys list means the fields are not compared; a null note means the form must carry
-    // no notes at all.
+    // Every form is compared with its section of the settings table. The two short forms have
+    // their keys written out as well, which pins the order itself; an empty keys list leaves that
+    // out. A null note means the form must carry no notes at all.
     struct Case {
         char hotkey;
+        const char* section;
         const char* title;
         int width;
         std::vector<std::string> keys;
         const char* note;
     } cases[] = {
-        {'i', "Print Settings: Invoice", 1040, {}, "The logo is stored inside the company"},
-        {'b', "Print Settings: Bank and Declaration", 700, {}, nullptr},
-        {'l', "Print Settings: Ledger Account", 700, {"led_address", "led_details", "led_items", "led_narr", "led_pageno"}, nullptr},
-        {'p', "Print Settings: Page and Reports", 700, {"paper", "rpt_orient", "rpt_company", "rpt_pageno", "rpt_printed"}, "paper size and orientation"},
+        {'i', "invoice", "Print Settings: Invoice", 1040, {}, "The logo is stored inside the company"},
+        {'b', "bank", "Print Settings: Bank and Declaration", 700, {}, nullptr},
+        {'l', "ledger", "Print Settings: Ledger Account", 700, {"led_address", "led_details", "led_items", "led_narr", "led_pageno"}, nullptr},
+        {'p', "report", "Print Settings: Page and Reports", 700, {"paper", "rpt_orient", "rpt_company", "rpt_pageno", "rpt_printed"}, "paper size and orientation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -211,6 +260,16 @@
             // Compares the order as well as the set of fields; another test relies on it when it
             // takes fields[0] as the paper.
             EXPECT_EQ(got, c.keys);
+        }
+        const std::vector<prt::PrintSetting> want = settings_of(c.section);
+        EXPECT_FALSE(want.empty());
+        ASSERT_EQ(f->fields.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].key);
+            EXPECT_EQ(f->fields[i].key, want[i].key);
+            EXPECT_EQ(f->fields[i].label, want[i].label);
+            EXPECT_EQ(f->fields[i].column, want[i].column);
+            EXPECT_EQ(f->fields[i].heading, want[i].heading);
         }
         if (c.note) {
             EXPECT_TRUE(h.drawn_text_contains(c.note));
@@ -259,6 +318,66 @@
     EXPECT_EQ(meta("prt.rpt_pageno"), "Yes");
     EXPECT_EQ(meta("prt.copies"), "<absent>");  // another section is not touched
     EXPECT_FALSE(prt::print_setting_on(app().books, "rpt_company"));
+}
+
+TEST_F(PrintSettingsTest, AcceptingAFreshFormStoresItsSectionAndNoOther) {
+    for (const SectionForm& sf : kSectionForms) {
+        SCOPED_TRACE(sf.section);
+        clear_stored();
+        ASSERT_NE(open_section(sf.hotkey), nullptr);
+        h.ctrl('A');
+        ASSERT_EQ(form(), nullptr) << (form() ? form()->error : "");
+        std::map<std::string, std::string> want;
+        for (const prt::PrintSetting& s : settings_of(sf.section)) want["prt." + s.key] = s.default_value;
+        std::map<std::string, std::string> got = stored_rows();
+        // Without a logo the row may be missing or empty; both mean that there is none.
+        EXPECT_EQ(got["prt.logo"], "");
+        got.erase("prt.logo");
+        want.erase("prt.logo");
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST_F(PrintSettingsTest, EachFormShowsTheStoredValuesAndEscLeavesThemAlone) {
+    clear_stored();
+    for (const prt::PrintSetting& s : prt::print_settings()) set_stored(s.key, other_value(s).c_str());
+    const std::map<std::string, std::string> before = stored_rows();
+    ASSERT_EQ(before.size(), prt::print_settings().size());
+    for (const SectionForm& sf : kSectionForms) {
+        SCOPED_TRACE(sf.section);
+        FormEditor* f = open_section(sf.hotkey);
+        ASSERT_NE(f, nullptr);
+        for (const prt::PrintSetting& s : settings_of(sf.section)) {
+            SCOPED_TRACE(s.key);
+            // The logo field shows its word in place of the stored text.
+            EXPECT_EQ(f->values[s.key], s.key == "logo" ? std::string("(kept)") : other_value(s));
+        }
+        h.press(plat::VK_ESCAPE);
+        ASSERT_EQ(form(), nullptr);
+        EXPECT_EQ(stored_rows(), before);
+    }
+}
+
+TEST_F(PrintSettingsTest, EachChoiceFieldOffersTheListOfItsSetting) {
+    int checked = 0;
+    for (const SectionForm& sf : kSectionForms) {
+        SCOPED_TRACE(sf.section);
+        FormEditor* f = open_section(sf.hotkey);
+        ASSERT_NE(f, nullptr);
+        for (const FormField& ff : f->fields) {
+            const std::vector<std::string> choices = prt::print_setting_choices(ff.key);
+            if (choices.empty()) continue;
+            SCOPED_TRACE(ff.key);
+            ASSERT_TRUE(static_cast<bool>(ff.list));
+            std::vector<std::string> offered;
+            for (const Opt& o : ff.list()) offered.push_back(o.text);
+            EXPECT_EQ(offered, choices);
+            ++checked;
+        }
+        h.press(plat::VK_ESCAPE);
+        ASSERT_EQ(form(), nullptr);
+    }
+    EXPECT_EQ(checked, 3);  // copies, paper and rpt_orient
 }
 
 TEST_F(PrintSettingsTest, ChoiceFieldsOfferOnlyTheirLists) {
